The comparison table's layout is spelled out by hand in several places. The header line, the alignment line and the row format each list the columns. The text of a goal and its yes/no verdict each test separately which limits a workload has. Setting regscript against another peer, or adding a limit, means changing all of them in step, and a miss gives a shifted table or a verdict that disagrees with the stated goal. State each column once and each limit once. The printed table must stay the same for the present workloads, engines and goals.

The table that print_table writes is described three times. The header is a literal string with nine titles, the line below it is another literal with nine alignment marks, and print_row produces nine cells from a mixture of format strings and a loop over row.nanoseconds. Nothing connects the three. The loop in print_row follows the number of engines, but the two literals do not, so a new engine would yield rows with more cells than the header has titles.

The goals have the same weakness in another form. Goal has a named field for Lua, one for locked Lua and one for throughput, with 0 meaning that there is no goal. goal_text tests these fields to decide what to print, and verdict tests them again to decide what to check. The two functions agree today, but only because someone wrote the same conditions twice. If a limit appeared in one and not in the other, the table would state a goal that the last column does not judge, or judge one that it does not state.

The two halves belong together because both grow along the same axis, namely the peers that regscript's time is divided by. A third ratio today means a field in Goal, a value in the goal_of cases, a clause in goal_text, a clause in verdict, an argument in print_row, a title and an alignment mark. I want that to come down to an entry in one list plus the numbers in goal_of.

So I start with a small array, peers, whose entries hold the engine's index, the name used in the ratio column's title and the note that follows the bound in the goal text. For Lua the note is empty, and for locked Lua it is " locked". Goal then holds most_of, an array of peer_count doubles in the order of peers, next to the unchanged least_mb_per_second. The numbers in goal_of keep their values and only gain a pair of braces around the ratios.

I considered replacing the 0 with std::optional<double> in Goal. It would say "no goal" more explicitly, but every case in goal_of would become noisier, and the real trouble is that the meaning of 0 is interpreted in two functions. Once a single function interprets it, the 0 is harmless, and the comment above Goal still explains it.

That single function is conditions_of. It turns a row into a list of Condition values, each with the text the table shows and a flag that says whether the medians meet it. goal_text joins the texts with ", " and verdict asks whether all flags are true. An empty list means that there is no goal, and both functions then give "–". A limit can no longer be stated without being judged, because one push_back creates both.

Take a substitution row, whose goal is 0.15 of Lua and 500 MB/s. Suppose the text has 64,000 bytes, regscript needs 100,000 ns and Lua needs 1,000,000 ns. The ratio is 0.10 and the throughput is 640 MB/s. The present goal_text gives "≤ 0.15, ≥ 500 MB/s" and the present verdict gives "yes". With the new code, conditions_of yields "≤ 0.15" and "≥ 500 MB/s", both met, so the joined text and the verdict are the same. The locked Lua entry is 0 and is skipped.

A variables_1000 row shows the failing side. Its bounds are 1.0 for Lua and 0.7 for locked Lua. With regscript at 80 ns and both Lua engines at 100 ns, both ratios are 0.80. The text is "≤ 1.00, ≤ 0.70 locked" before and after, and the verdict is "no" in both cases because 0.80 exceeds 0.7. The comparisons remain inclusive, so a ratio exactly at its bound still counts as met.

Two details differ in principle. The present goal_text and verdict return "–" as soon as most_of_lua is 0 or less, even if another limit were set, whereas conditions_of treats every limit independently. No case in goal_of sets another limit without a Lua ratio, so no row shows the difference, and the independent treatment is what a reader of Goal would expect anyway.

The other detail is an engine that has no time for a workload. ratio_to returns std::nullopt then, and the present verdict dereferences that result without looking. Because goal_text now goes through conditions_of too, the ratio is computed even for rows with wrong values, which verdict used to leave before reaching any ratio. I therefore test the optional first and count an absent ratio as not met. Comparing the optional directly with the bound would be wrong, since an empty optional compares as less than any value and would pass. The Lua runners probably exist for every workload with a goal, so this is a safeguard and not a change in the output.

For the layout I use a Column with a title, the alignment mark and a function that gives the cell's text for a row. table_columns builds the list in the present order: the workload, one column per engine, one per peer, then the goal and the verdict. print_table walks this list for the titles, the marks and every row, which makes the counts equal by construction. A plain list of titles beside the old print_row would have been shorter, but it would have left the order of the cells in a second place.

The engine columns take their titles from engines[engine].name. The entry for muparser already matches its title in the header, and the other names are the ones the literal spells out too, so the header stays as it is. The ratio titles are built as "regscript / " plus the peer's name, which gives "regscript / Lua" and "regscript / locked Lua". The cell functions need std::function, hence the <functional> header. Its call cost is irrelevant, because it happens only while the finished rows are printed.

The spacing needs care, because the title and cell lines have spaces around the text and the alignment line has none. Writing "| %s " for each title or cell and closing with "|" reproduces "| workload | regscript |" exactly, and writing "|%s" for each mark reproduces "|---|--:|". The notes below the table stay literal prose, since they explain particular engines and workloads and do not mirror the columns.

A check should pin down the header and alignment lines byte for byte, and the number of cells per row. For the goals it should cover a row without a goal, which gives "–" in both of the last columns, a row with two ratios, the substitution row with its throughput, and a row with failures, which must still show its goal text beside "wrong values". The times vary from run to run, so such a check has to use rows with fixed nanoseconds instead of a measured run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,28 +55,40 @@
     {"muparser", make_muparser_runner},
 }};
 
-// The most that regscript's time may be of Lua's and of locked Lua's, and for W4 the least
-// throughput; 0: no goal.
+// An engine that regscript's time is divided by, in a column of its own and in the goals.
+struct Peer {
+    std::size_t engine;
+    const char* name;       // in the title of the ratio's column
+    const char* goal_note;  // follows the bound in the goal's text
+};
+
+constexpr std::size_t peer_count = 2;
+constexpr std::array<Peer, peer_count> peers = {{
+    {lua, "Lua", ""},
+    {locked_lua, "locked Lua", " locked"},
+}};
+
+// The most that regscript's time may be of each peer's, in the order of `peers`, and for W4 the
+// least throughput; 0: no goal.
 struct Goal {
-    double most_of_lua;
-    double most_of_locked_lua;
+    std::array<double, peer_count> most_of;
     double least_mb_per_second;
 };
 
 Goal goal_of(Workload workload) {
     switch (workload) {
-        case Workload::one_statement: return {0.15, 0, 0};
-        case Workload::five_statements: return {0.25, 0, 0};
-        case Workload::long_script: return {0.3, 0, 0};
-        case Workload::one_statement_prepared: return {2.0, 0, 0};
-        case Workload::long_script_prepared: return {1.5, 0, 0};
+        case Workload::one_statement: return {{0.15, 0}, 0};
+        case Workload::five_statements: return {{0.25, 0}, 0};
+        case Workload::long_script: return {{0.3, 0}, 0};
+        case Workload::one_statement_prepared: return {{2.0, 0}, 0};
+        case Workload::long_script_prepared: return {{1.5, 0}, 0};
         case Workload::one_statement_quiet:
-        case Workload::long_script_quiet: return {0.7, 0, 0};
+        case Workload::long_script_quiet: return {{0.7, 0}, 0};
         case Workload::variables_10:
         case Workload::variables_1000:
-        case Workload::variables_10000: return {1.0, 0.7, 0};
-        case Workload::substitution: return {0.15, 0, 500};
-        default: return {0, 0, 0};
+        case Workload::variables_10000: return {{1.0, 0.7}, 0};
+        case Workload::substitution: return {{0.15, 0}, 500};
+        default: return {{0, 0}, 0};
     }
 }
 
@@ -177,14 +190,6 @@
     return text;
 }
 
-std::string goal_text(const Goal& goal) {
-    if (goal.most_of_lua <= 0) return "–";
-    std::string text = "≤ " + fixed(goal.most_of_lua, 2);
-    if (goal.most_of_locked_lua > 0) text += ", ≤ " + fixed(goal.most_of_locked_lua, 2) + " locked";
-    if (goal.least_mb_per_second > 0) text += ", ≥ " + grouped(goal.least_mb_per_second) + " MB/s";
-    return text;
-}
-
 // regscript's time over the engine's; absent when the engine cannot run the workload.
 std::optional<double> ratio_to(const Row& row, std::size_t engine) {
     if (!row.nanoseconds[engine]) return std::nullopt;
@@ -193,31 +198,80 @@
 
 std::string ratio_text(std::optional<double> ratio) { return ratio ? fixed(*ratio, 2) : "–"; }
 
-const char* verdict(const Row& row, const Goal& goal) {
+// One limit of a workload's goal: as the table states it, and whether the medians meet it.
+struct Condition {
+    std::string text;
+    bool met;
+};
+
+// Empty when the row's workload has no goal.
+std::vector<Condition> conditions_of(const Row& row) {
+    Goal goal = goal_of(row.info->workload);
+    std::vector<Condition> conditions;
+    for (std::size_t i = 0; i < peer_count; ++i) {
+        double most = goal.most_of[i];
+        if (most <= 0) continue;
+        std::optional<double> ratio = ratio_to(row, peers[i].engine);
+        conditions.push_back({"≤ " + fixed(most, 2) + peers[i].goal_note, ratio && *ratio <= most});
+    }
+    double least = goal.least_mb_per_second;
+    if (least > 0) {
+        double reached = megabytes_per_second(*row.info, *row.nanoseconds[regscript]);
+        conditions.push_back({"≥ " + grouped(least) + " MB/s", reached >= least});
+    }
+    return conditions;
+}
+
+std::string goal_text(const Row& row) {
+    std::string text;
+    for (const Condition& condition : conditions_of(row)) text += (text.empty() ? "" : ", ") + condition.text;
+    return text.empty() ? "–" : text;
+}
+
+const char* verdict(const Row& row) {
     if (!row.failures.empty()) return "wrong values";
-    if (goal.most_of_lua <= 0) return "–";
-    bool met = *ratio_to(row, lua) <= goal.most_of_lua &&
-               (goal.most_of_locked_lua <= 0 || *ratio_to(row, locked_lua) <= goal.most_of_locked_lua) &&
-               megabytes_per_second(*row.info, *row.nanoseconds[regscript]) >= goal.least_mb_per_second;
+    std::vector<Condition> conditions = conditions_of(row);
+    if (conditions.empty()) return "–";
+    bool met = std::all_of(conditions.begin(), conditions.end(), [](const Condition& condition) { return condition.met; });
     return met ? "yes" : "no";
 }
 
-void print_row(FILE* out, const Row& row) {
-    const WorkloadInfo& info = *row.info;
-    std::fprintf(out, "| %s %s, per %s |", info.label, info.description, info.unit);
-    for (const std::optional<double>& nanoseconds : row.nanoseconds) {
-        std::fprintf(out, " %s |", time_text(info, nanoseconds).c_str());
-    }
-    Goal goal = goal_of(info.workload);
-    std::fprintf(out, " %s | %s | %s | %s |\n", ratio_text(ratio_to(row, lua)).c_str(),
-                 ratio_text(ratio_to(row, locked_lua)).c_str(), goal_text(goal).c_str(), verdict(row, goal));
+struct Column {
+    std::string title;
+    const char* rule;  // below the title: "---", or "--:" to align numbers right
+    std::function<std::string(const Row&)> cell;
+};
+
+std::vector<Column> table_columns() {
+    std::vector<Column> columns;
+    columns.push_back({"workload", "---", [](const Row& row) {
+        return std::string(row.info->label) + " " + row.info->description + ", per " + row.info->unit;
+    }});
+    for (std::size_t engine = 0; engine < engine_count; ++engine) {
+        columns.push_back({engines[engine].name, "--:", [engine](const Row& row) {
+            return time_text(*row.info, row.nanoseconds[engine]);
+        }});
+    }
+    for (const Peer& peer : peers) {
+        columns.push_back({std::string("regscript / ") + peer.name, "--:", [engine = peer.engine](const Row& row) {
+            return ratio_text(ratio_to(row, engine));
+        }});
+    }
+    columns.push_back({"goal", "---", goal_text});
+    columns.push_back({"met", "---", verdict});
+    return columns;
 }
 
 void print_table(FILE* out, const std::vector<Row>& rows, const Options& options, double load) {
-    std::fprintf(out, "| workload | regscript | Lua 5.4 | Lua 5.4 + mutex | muparser | regscript / Lua | "
-                      "regscript / locked Lua | goal | met |\n");
-    std::fprintf(out, "|---|--:|--:|--:|--:|--:|--:|---|---|\n");
-    for (const Row& row : rows) print_row(out, row);
+    const std::vector<Column> columns = table_columns();
+    for (const Column& column : columns) std::fprintf(out, "| %s ", column.title.c_str());
+    std::fputs("|\n", out);
+    for (const Column& column : columns) std::fprintf(out, "|%s", column.rule);
+    std::fputs("|\n", out);
+    for (const Row& row : rows) {
+        for (const Column& column : columns) std::fprintf(out, "| %s ", column.cell(row).c_str());
+        std::fputs("|\n", out);
+    }
     std::fprintf(out, "\nMedians of %d rounds in which the engines take turns, batches of about %s ms of thread "
                       "CPU time; %u cores, load average %.1f.\n",
                  options.rounds, fixed(options.batch_seconds * 1000, 0).c_str(), std::thread::hardware_concurrency(),
